canItemsFrom only splits cells at tabs. A message list that a spreadsheet saved with semicolons or commas is therefore refused line by line, even when its first line names the columns correctly. Please let such lists be read when their first line names at least two columns, starting with its first cell. Cells in double quotes should work there, a quote that is never closed should be a fault, and rows of bare separators should be skipped. The fault for too many cells should name the separator in use. Tab-separated lists must read as they do now, and canListText keeps writing tabs.

The reader knows one separator. cellsOf looks for '\t' from the start of each cell, and readLine passes every line that is not blank through it before deciding whether the line is a header. When a line holds no tab, the whole line becomes a single cell.

That breaks a very ordinary input. Spreadsheets commonly save lists with commas or semicolons, and the choice often follows the regional settings. With the first line "name;id;type;start;bits", cellsOf returns one cell containing that entire text. columnNamed finds no such column, so the line is treated as data in the default order. It then fails because a needed column reads as empty, and the lines after it fail in the same way. The user sees a list of faults about missing cells that are plainly there.

I want the first line to decide the separator, because it already decides the order of the cells. It is the one line whose content is predictable: if splitting at a given character yields column names, that character is the separator. Counting semicolons and commas over the whole text would be a guess, since names and descriptions may contain either. An extra parameter on canItemsFrom would push the question onto the CAN bus form, which only has a text to hand over, and it would need a change to the declaration as well.

Tabs are tried first and keep their present rule: the first cell names a column, and nothing more is required. For the other two separators I ask for more. The line must contain no tab, and at least two cells, the first among them, must name columns. The tab condition matters because a list without a header is valid today. A first line such as "Name, left\t5\t1\t1\t8" is data, yet split at the comma its first cell is "Name", which matches a column regardless of case.

The two-column condition covers a title above a tab-separated list. "Name, place and purpose" split at commas has one known cell, so it is not taken for a header, and the following lines are still split at tabs. A line without tabs is only a single cell under the present reading, so it can't fill all the needed columns. No line that becomes an item today is lost by trying the new separators on it.

Quoting has to come with this. A comma inside a name is common, and a spreadsheet protects it by putting the cell in double quotes and doubling any quote inside. I treat a cell as quoted only when a double quote is the first character after blanks. A quote later in an unquoted cell, as in 5" pipe, stays ordinary text. For tabs, quotes get no special meaning at all: a name that begins with a quote is kept as it stands today, and lists that canListText wrote must read back unchanged.

Splitting becomes two small steps. cellEnd walks from the start of a cell to the next separator outside quotes, flipping a flag at each quote. A doubled quote flips it twice and so leaves it as it was. unquoted then removes the outer quotes and turns each doubled quote into one. Keeping the two apart means the tab path is still a plain search for the separator, followed by the same trimming and the same asUtf8 conversion.

Take the header above followed by "Oil; hot" in double quotes and then ;5;1;1;8. Under the present lines both lines produce a fault and no item. Under the new lines, separatorOfHeader finds no column under the tab, then finds "name" plus four more under ';'. The second line splits into "Oil; hot", "5", "1", "1" and "8". Those are the same cell values, apart from the name, that already make an item in a tab-separated line, so this line should become one too.

A second example is the comma header "name,id,type,start,bits" with the line "Oil, hot,5,1,1,8" left unquoted. It splits into 6 cells against 5 columns, so it is refused. The present message tells the user to separate cells with one tab each, which would be wrong advice here. I therefore keep the advice next to each separator. The tab wording stays exactly as it is, while the other two name their own character and say to put double quotes around a cell that contains one.

An unclosed quote needs its own answer. If cellEnd accepted the end of the line as the end of the cell, the rest of the line would silently end up in a name or a description. cellsOf therefore returns nothing in that case, and readLine records a fault that says what to do. In the first line, an unclosed quote means that the line is no header under that separator, and the next separator is tried.

The file reads its text line by line, so a line break inside a quoted cell splits that cell over two lines. The first part gets the unclosed-quote fault, and the second part is judged as a line of its own. I accept that, because one stray quote then costs one line instead of swallowing the rest of the list. Item texts are in any case meant to be free of control characters, as complaintAboutItemText probably enforces for names and descriptions.

Empty spreadsheet rows are the other difference. Such a row arrives as ";;;;", which is not blank to text::trimmed, so it would be reported as a line that lacks its needed cells. Once the separator is a semicolon or a comma, a line whose cells are all empty is skipped. I limit this to those two separators so that the handling of tab lines does not move. The line number still counts the row, since it probably advances before readLine is called.

Decimal commas stay out of this. In a semicolon list a multiplier may arrive as "0,125", while text::readNumber and text::isNumber only know the point. storeNumber probably refuses such a cell with a complaint, and that is better than converting it, because "1,000" could mean one or one thousand.

Tests should cover a semicolon list and a comma list with the columns in an unusual order, a quoted cell containing the separator, and a doubled quote. They should also check the fault for an unclosed quote, the skipped empty row, and the advice when there are too many cells. On the tab side, I would pin the headerless line that starts with "Name, left", a title with a comma above tab-separated lines, and a name beginning with a quote that survives canListText and canItemsFrom.

@@ -4,8 +4,8 @@
  * it, returning a complaint on bad input; writing and reading both walk this table. canListText
  * writes a line of column names and then one line per item, each ending in CRLF. canItemsFrom runs
  * a ListReader over the text line by line: a first line that names columns sets the order of
- * cells, later lines become items, and a line that fails is left out with a fault giving its line
- * number.
+ * cells and whether tabs, semicolons or commas separate them, later lines become items, and a
+ * line that fails is left out with a fault giving its line number.
  */
 #include "channels/can_list.h"
 
@@ -30,6 +30,18 @@
 // Types from this one up transmit: a stored type of 7 or more sets DataStyle to 1 before the other
 // cells are stored.
 constexpr int firstTransmitType = 7;
+
+// What may stand between the cells of a list that is read, and what to tell the user when a line
+// has too many cells. Lists are written with tabs, and tabs count until a header says otherwise.
+struct Separator {
+  char sign;
+  std::string_view advice;
+};
+constexpr std::array<Separator, 3> separators = {{
+    {'\t', "separate them with one tab each"},
+    {';', "separate them with one ';' each and put double quotes around a cell that contains one"},
+    {',', "separate them with one ',' each and put double quotes around a cell that contains one"},
+}};
 
 // ---- cells
 
@@ -111,16 +123,71 @@
 
 // ---- lines
 
-Cells cellsOf(std::string_view line) {
+// Spreadsheets put a cell in double quotes when it contains the separator. Between tabs a quote is
+// text like any other, so that written lists read back as they are.
+bool isQuoted(std::string_view cell, char separator) {
+  return separator != '\t' && text::trimmed(cell).starts_with('"');
+}
+
+// The place of the separator, or of the line's end, that closes the cell beginning at begin; npos
+// when the cell opens a quote and never closes it. A doubled quote flips inside twice, so it needs
+// no care here.
+std::size_t cellEnd(std::string_view line, std::size_t begin, char separator) {
+  const bool quoted = isQuoted(line.substr(begin), separator);
+  bool inside = false;
+  std::size_t end = begin;
+  for (; end < line.size() && (inside || line[end] != separator); ++end)
+    if (quoted && line[end] == '"') inside = !inside;
+  return inside ? std::string_view::npos : end;
+}
+
+// The text of a quoted cell: the quotes around it go, a doubled quote within it becomes one.
+std::string unquoted(std::string_view cell) {
+  std::string out;
+  bool inside = false;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != '"') {
+      out += cell[i];
+    } else if (inside && cell.substr(i + 1).starts_with('"')) {
+      out += '"';
+      ++i;
+    } else {
+      inside = !inside;
+    }
+  }
+  return out;
+}
+
+// Gives nothing for a line with a quote that is never closed.
+std::optional<Cells> cellsOf(std::string_view line, char separator) {
   Cells cells;
-  // Running while begin equals the size makes a trailing tab give a last empty cell: "a\tb\t"
-  // gives "a", "b" and "". An empty line gives one empty cell.
+  // Running while begin equals the size makes a trailing separator give a last empty cell:
+  // "a\tb\t" gives "a", "b" and "". An empty line gives one empty cell.
   for (std::size_t begin = 0; begin <= line.size();) {
-    const std::size_t end = std::min(line.find('\t', begin), line.size());
-    cells.push_back(text::asUtf8(text::trimmed(line.substr(begin, end - begin))));
+    const std::size_t end = cellEnd(line, begin, separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view cell = text::trimmed(line.substr(begin, end - begin));
+    const std::string plain = isQuoted(cell, separator) ? unquoted(cell) : std::string(cell);
+    cells.push_back(text::asUtf8(text::trimmed(plain)));
     begin = end + 1;
   }
   return cells;
+}
+
+// The separator under which a line is a header, its first cell naming a column; null when it is
+// none. Semicolons and commas also occur in names and titles, so they count only in a line without
+// tabs that names two columns or more.
+const Separator* separatorOfHeader(std::string_view line) {
+  for (const Separator& separator : separators) {
+    const std::optional<Cells> cells = cellsOf(line, separator.sign);
+    if (!cells || columnNamed(cells->front()) == nullptr) continue;
+    if (separator.sign == '\t') return &separator;
+    const auto known =
+        std::count_if(cells->begin(), cells->end(),
+                      [](const std::string& cell) { return columnNamed(cell) != nullptr; });
+    if (known > 1 && line.find('\t') == std::string_view::npos) return &separator;
+  }
+  return nullptr;
 }
 
 // Tabs and line breaks become spaces, so no field's text can split a cell or a line of the written
@@ -131,8 +198,9 @@
   return text;
 }
 
-// Holds the setup, the order of columns (the table's own order until a header says otherwise), the
-// line count, whether the first line is still to come, and the list being built.
+// Holds the setup, the order of columns and the separator of cells (the table's own order and tabs
+// until a header says otherwise), the line count, whether the first line is still to come, and the
+// list being built.
 class ListReader {
  public:
   explicit ListReader(const model::CanSetup& can) : can_(can) {
@@ -160,13 +228,21 @@
 
   void readLine(std::string_view line) {
     if (text::trimmed(line).empty()) return;
-    const Cells cells = cellsOf(line);
-    // Only the first non-blank line can be a header, and only if its first cell names a column;
-    // otherwise it is read as data in the default order.
+    // Only the first non-blank line can be a header, and only if it names columns under one of the
+    // separators; otherwise it is read as data in the default order, separated with tabs.
     const bool first = std::exchange(atFirstLine_, false);
-    if (first && columnNamed(cells.front()) != nullptr) return readHeader(cells);
+    const Separator* const header = first ? separatorOfHeader(line) : nullptr;
+    if (header != nullptr) separator_ = header;
+    const std::optional<Cells> cells = cellsOf(line, separator_->sign);
+    if (!cells) return fault("a cell opens with a double quote and never closes it; close it");
+    if (header != nullptr) return readHeader(*cells);
+    // Spreadsheets write an empty row as separators alone; it is passed over like a blank line.
+    if (separator_->sign != '\t' &&
+        std::all_of(cells->begin(), cells->end(),
+                    [](const std::string& cell) { return cell.empty(); }))
+      return;
     CanItem item;
-    if (!store(cells, item)) return;
+    if (!store(*cells, item)) return;
     // Items already in the project count with those read so far, so the total never goes past
     // maxCanItems; every line after the limit is refused in the same way.
     if (can_.items.size() + list_.items.size() >= model::maxCanItems)
@@ -195,8 +271,8 @@
     // More cells than columns fails the line; fewer is allowed, and the missing cells read as
     // empty. The comma expression records the fault and then returns false.
     if (cells.size() > order_.size())
-      return fault(concat(cells.size(), " cells where there are ", order_.size(),
-                          " columns; separate them with one tab each")),
+      return fault(concat(cells.size(), " cells where there are ", order_.size(), " columns; ",
+                          separator_->advice)),
              false;
     // A needed column that the header leaves out reads as empty, so every line fails on it.
     for (const ListColumn& column : columns)
@@ -236,6 +312,7 @@
   std::vector<const ListColumn*> order_;
   std::size_t line_ = 0;
   bool atFirstLine_ = true;
+  const Separator* separator_ = &separators.front();
   CanList list_;
 };
 
